The layout and Tab checks break down when the widget they land on is not the one they expect. If a control's centre is cut off by the window, or an unnamed widget with no named parent covers it or takes the focus, the check dereferences a null pointer instead of reporting. A centre cut off by an inner panel is reported as covered. A Tab walk from a control with a focus proxy also never sees its own start again, and repeats names until the key limit. We want readable, correct faults and a walk that ends after one round. Layouts that pass today must still pass.

Both checks ask Qt for a widget and then trust the answer too much. `fauteDeDisposition` calls `fenetre->childAt(centre)` and, when the result is neither the control nor something inside it, builds its message from `nomme(dessus)->objectName()`. `parcoursTabulation` does the same with the focus widget in `nomme(w)->objectName()`. The helper's own comment says that `nomme` returns null when no widget in the chain has a name, yet neither place checks for that.

There are two ways to reach that null. The first is a null input, because `childAt` returns null when the point lies outside the window or when no child takes the mouse there. The second is a chain of widgets with no `objectName` at all, which is easy to get in a test that builds a bare window. In both cases the test process probably crashes at the moment when the check has a fault to explain, so the developer loses the message and the remaining test cases.

The first way is a real layout fault and not an odd corner. The containment test compares the control only with its direct parent, so a control can sit properly inside a panel that itself runs past the window. Take a window 400 pixels wide, a panel at x = 300 that is 200 wide, and a button at x = 120 in the panel that is 60 wide. The button fits its panel, but in window coordinates it spans 420 to 479 and its centre is at x = 449. Today `childAt` gives null there and the null is dereferenced. With the change the answer is the button's name followed by " : centre hors de " and the window's name.

A close relative gives a wrong text instead of a crash. If the centre is inside the window but outside some panel in between, `childAt` finds whatever lies at that point, and the fault says that the control is covered by it. Nothing covers the control: its own surroundings clip it. So I look for clipping before I ask `childAt`, by walking from the control's parent up to `fenetre` and comparing each rectangle with the centre. `dansLaFenetre` already gives these rectangles in window coordinates, and using the very point that goes to `childAt` avoids a second rounding of the centre.

I considered requiring the whole control to lie inside every ancestor. That is stricter, but it would reject a form in a scroll area whose lower or right edge is partly out of view, and a window that passes today could start to fail. The header describes the cover check in terms of a click at the centre, so the centre is the right point to test. Since `childAt` does not descend into a widget that does not contain the point, a clipped centre never yields the control today either. The new check therefore only gives a better text to something that is already a fault or a crash.

After the clipping check, `childAt` can still miss the control, because it skips a widget that is transparent for mouse events or whose mask excludes the point. It may then return null or one of the control's ancestors, and an ancestor does not cover its child. Both cases get their own text, " : centre hors d'atteinte de la souris". I put this test inside the existing condition rather than before it, because `isAncestorOf` also answers true when a widget is compared with itself. Inside that condition, `dessus` is already known to differ from the control.

For names, I replace `nomme` with a helper that returns the text directly. It still prefers the nearest named widget, which is what the header promises for the Tab walk, and falls back to the class name of the starting widget when the chain has no name. An unnamed label over a control in an unnamed window then reads as covered by `QLabel`. Returning an empty string would also avoid the crash, but it would leave a message that ends after "couvert par ".

The Tab walk has a further form of the same mistake. `setFocus` on a widget with a focus proxy gives the focus to the proxy, while the loop waits for `w == depart`, which never becomes true. Suppose `saisie` has `champ` as its proxy, and Tab goes from `champ` to `valider` and back. With the default `pas` of 200, the present loop returns 200 alternating names. If the loop remembers the widget that had the focus first and stops there, it returns `champ` and `valider` once each.

For a start without a proxy that accepts the focus, the remembered widget is `depart` itself, so the result is the same as now. The call in the gencodes test that passes a limit of 2 and reads the second name keeps its meaning, since `pas` still bounds the loop. The comment on `pas` has to name the new stopping point.

A test should pin down the button in the overhanging panel, a centre cut off by an inner panel, a mouse-transparent control placed directly in the window, and an unnamed cover in an unnamed window. For the walk, it should compare the complete list from a proxied start, because checking only the first names would not notice the repeats. A control whose edge is clipped but whose centre is shown should still give no fault.

@@ -3,7 +3,9 @@
  * centres, and by real Tab presses. fauteDeDisposition checks each named control on its own first
  * and only then compares them in pairs. fauteDOrdreDeLecture compares each control with the one
  * named before it. The Tab walk sends key clicks through QTest and reads the application's focus
- * widget after each one.
+ * widget after each one. The widget found under a centre or holding the focus may be another than
+ * the one asked for, may have no name, and under a centre there may be none: the checks answer
+ * with a text in each case.
  */
 #include "support/ui/disposition.h"
 
@@ -18,12 +20,24 @@
     return QRect(w->mapTo(fenetre, QPoint(0, 0)), w->size());
 }
 
-// The nearest widget with a name, `w` included.
-const QWidget* nomme(const QWidget* w) {
-    // Returns null when no widget in the chain has a name.
-    while (w && w->objectName().isEmpty())
+// The nearest widget around `w`, up to `fenetre` itself, whose rectangle leaves out `centre`, a
+// point in window coordinates; null when they all contain it.
+const QWidget* quiCoupe(const QWidget* fenetre, const QWidget* w, const QPoint& centre) {
+    while (w != fenetre) {
         w = w->parentWidget();
-    return w;
+        if (!dansLaFenetre(fenetre, w).contains(centre))
+            return w;
+    }
+    return nullptr;
+}
+
+// The name of the nearest widget that has one, `w` included.
+QString nomDe(const QWidget* w) {
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return p->objectName();
+    // No widget in the chain has a name: the class of `w` at least tells what it is.
+    return QString::fromLatin1(w->metaObject()->className());
 }
 } // namespace
 
@@ -40,11 +54,20 @@
         if (!w->parentWidget()->rect().contains(w->geometry()))
             return nom + QStringLiteral(" : dépasse de son parent");
         const QPoint centre = dansLaFenetre(fenetre, w).center();
+        // Every widget clips its children, so a centre outside one of those around the control is
+        // not shown, whatever else lies at that point.
+        if (const QWidget* bord = quiCoupe(fenetre, w, centre))
+            return nom + QStringLiteral(" : centre hors de ") + nomDe(bord);
         const QWidget* dessus = fenetre->childAt(centre);
         // childAt returns the deepest visible widget at the point, so a child of the control found
         // there still counts as the control.
-        if (dessus != w && !w->isAncestorOf(dessus))
-            return nom + QStringLiteral(" : couvert par ") + nomme(dessus)->objectName();
+        if (dessus != w && !w->isAncestorOf(dessus)) {
+            // childAt skips a control that is transparent for the mouse or masked at the point. It
+            // may then find nothing, or a widget around the control, which does not cover it.
+            if (!dessus || dessus->isAncestorOf(w))
+                return nom + QStringLiteral(" : centre hors d'atteinte de la souris");
+            return nom + QStringLiteral(" : couvert par ") + nomDe(dessus);
+        }
         controles << w;
     }
     for (qsizetype i = 0; i < controles.size(); ++i)
@@ -76,12 +99,15 @@
     QStringList noms;
     depart->setFocus(Qt::TabFocusReason);
     QWidget* w = QApplication::focusWidget();
-    // `pas` bounds the walk when the focus never comes back to `depart`.
+    // A focus proxy takes the focus in place of `depart`, so the walk ends on the widget that
+    // really had the focus first.
+    const QWidget* premier = w;
+    // `pas` bounds the walk when the focus never comes back to `premier`.
     for (int i = 0; w && i < pas; ++i) {
-        noms << nomme(w)->objectName();
+        noms << nomDe(w);
         QTest::keyClick(w, Qt::Key_Tab);
         w = QApplication::focusWidget();
-        if (w == depart)
+        if (w == premier)
             break;
     }
     return noms;
